The outline and picture tile layers draw the same cells, yet the facts that separate them are spread over the code as bare numbers and flag tests. Quad sizes and sheet insets are each written out more than once in loading and drawing, the two window functions use position formulas that look unrelated, and each layer has its own row loop. Changing one layer's geometry means finding matching numbers in several functions. Give each layer's drawing geometry and row order a single description that loading, windowing and drawing all follow. Pixels, windows, draw order and recorder reports must stay exactly as they are.

The two tile layers walk the same map cells and differ in a handful of facts: where the picture starts in a sheet cell, how wide it is there, how large the quad is on screen, how far the quad reaches outside its cell, how many rows are needed, and which row goes first. Today those facts have no common home. I want one place that states them for each layer, with the drawing code reading them from there.

The duplication is plainest in `tiles_Load`. For every tile it computes the corner coordinates for `tileOutlineUV` and `tileImageUV`, and then writes the same eight expressions again as arguments to `tiles_Quad` for the display lists. The sizes `30.0f` and `24.0f` stand there too, and `tiles_DrawRow` repeats both in a ternary on its `outline` flag. If someone changed an inset or a size in one place only, the lists and the vertex arrays would describe different quads, and nothing in the code would catch it.

The window functions hide a relation rather than repeat a number. `tiles_ImageWindow` computes its top row as `-tiles_Trunc(...) - 1`, while `tiles_OutlineWindow` goes through `743 - ty - TILE_SCREEN * 31`. `TILE_SCREEN` is 24, so the product is 744 and the outline formula is just `-ty - 1`. The only real differences between the two functions are the 4.0f world units added in x and y, and 32 rows instead of 31.

That 4.0f is not arbitrary either. A cell is 32 world units and 24 screen units, and the picture's 8 sheet pixels fill those 24 units, so one sheet pixel is 3 screen units or 4 world units. The outline takes one more sheet pixel on each side: its inset is 1 instead of 2, its span is 10 instead of 8, its quad is 30 instead of 24, and it starts 4 world units further up and left. Putting these values side by side makes it possible to check them against one another.

So I introduce a `TileLayer` struct with two static instances, and it also holds the layer's `uv` table. The texture and list names stay in their existing globals and the struct only points at them. Those globals are declared in the header, where the art themes are said to upload into the same textures, so moving them would reach outside this file. A pointer also means that drawing reads the current name each time, just as passing the global by value does now.

I considered deriving size and margin from the inset and span, since the relation is exact. I prefer the explicit values with a comment that states the relation. The table then reads without arithmetic, and the floating-point constants that reach the formulas are literally the ones used today. I also considered templates on a layer tag, but they would bring back compile-time branches for what is plain data.

For loading, a helper fills one layer's `uv` table and compiles its lists from those same entries, so the two can no longer disagree. Both `glGenLists` calls stay in `tiles_Load`, in the same order and ahead of any compilation. What does change is the order of compilation: all outline lists are compiled first and then all picture lists, instead of alternating tile by tile. Each list name still holds the same quad, so this does not affect what a list draws. The corner table is still filled when list allocation returns 0.

Tile 21 is a good check on the coordinates. It sits in column 1, row 1, and with a pitch of 11 its cell starts at pixel 11 both ways. The present code gives the outline u from 12/W to 22/W and the picture u from 13/W to 21/W. The helper adds the inset first, giving 12 and 13, and then the span, giving 22 and 21. These are all small whole numbers that a float holds exactly, so the divisions receive identical operands.

W and H must still come from the outline sheet for both layers, as the existing comment says. It would be tempting to let each layer use its own sheet's size now that there is a struct per layer, but that would change the picture coordinates if the two files ever differed in size. I therefore pass both values into the helper from `tiles_Load`.

For the windows I take camX = camY = 100. Both functions get cell 3, whose world position is 96. The picture window's starting offset is -3 in x and -4 in y. The outline gets trunc(-8 * 0.75) = -6 in x, and in y `ty` is 6, so 743 - 6 - 744 = -7. The shared function with margin 4 gives -6 and -6 - 1 = -7, and with margin 0 it gives -3 and -4. The order of the float operations is kept, and adding or subtracting a zero margin leaves the truncated result unchanged, including for fractional and negative cameras.

The two draw loops merge into one that counts rows and converts the count into a distance down from the top row. For the outline the count is reversed. With rows 5 to 7 in the window, the outline visits 7, 6, 5 at `w.y + 48`, `w.y + 24` and `w.y`, which is what the decrementing loop does now, and the picture visits 5, 6, 7 at rising y. The order matters for the outline, because its 30-unit quads overlap at a 24-unit spacing and the upper row has to lie over the lower one.

Some behaviour around these loops has to survive as it is. An empty window still returns before anything is bound. A window whose cells draw nothing still sets the texture and blending before `tiles_FlushBatch` returns. With `tileRecorder` set, the flush still makes no GL call, and the `outline` value in `TileDraw` must remain 1 or 0, so I store it as that integer in the struct. The outline's 32 rows also match the capacity of the batch, which is 32 rows of `TILE_WINDOW_COLUMNS`, and I note that limit beside the field.

The public functions keep their signatures and become thin wrappers. `render.cpp` calls the two draw functions, and the frame benchmark and the tile tests call those and both window functions, so they should all compile and get the same values as before. The loading of the sheets and their release are not about geometry or order, so I leave them alone.

A test should pin the window of each layer at a few cameras, among them a whole cell, a fractional position, a negative one and one beyond the map's edge, and check that the outline's position differs from the picture's as computed above. A recorder test should fix the full sequence of cells for both layers, since the row direction is now decided by a flag. On the GL side, comparing a tile drawn through its display list with the same tile drawn from the batch would guard the shared corner table.

@@ -25,9 +25,30 @@
 static float tileBatchUV[TILE_BATCH_QUADS * 8];
 static int32_t tileBatchQuads = 0;
 
-// Each tile's corners on its sheet, as the lists hold them (run state).
+// One tile's corners on its sheet, as the lists hold them.
 struct TileUV { float u0, v0, u1, v1; };
-static TileUV tileOutlineUV[TILE_COUNT], tileImageUV[TILE_COUNT];
+
+// What sets the drawing of one layer apart from the other. A sheet pixel is
+// 3 screen units or 4 world units: the outline takes one pixel more than the
+// picture on every side, so its quad is 6 units larger and starts 4 world
+// units further up and left.
+struct TileLayer {
+    int32_t outline;         // as TileDraw reports it
+    float inset, span;       // sheet pixels from the cell's corner to the quad's, and across the quad
+    float size;              // screen units across the quad
+    float margin;            // world units the quad reaches out of its map cell
+    int32_t rows;            // cells drawn down; the batch has room for 32
+    bool bottomFirst;        // bottom row first, so each row lies over the row below
+    const GLuint *texture;   // the run state above that belongs to the layer
+    const GLuint *lists;
+    TileUV uv[TILE_COUNT];   // run state, filled by tiles_Load
+};
+static TileLayer tileOutlineLayer = {
+    1, 1.0f, 10.0f, 30.0f, 4.0f, 32, true, &tileOutlineTexture, &tileOutlineLists, {}
+};
+static TileLayer tileImageLayer = {
+    0, 2.0f, 8.0f, 24.0f, 0.0f, 31, false, &tileImageTexture, &tileImageLists, {}
+};
 
 // Loads one sheet and uploads it into a new texture; false when the image
 // loader failed (it has logged the fatal line).
@@ -54,6 +75,22 @@
     glEnd();
 }
 
+// Fills the layer's tile corners for sheets of W x H pixels and compiles its
+// display lists, when it has any, from the same corners.
+static void tiles_BuildLayer(TileLayer *layer, float W, float H)
+{
+    for (int n = 0; n < TILE_COUNT; n++) {
+        float px = (float)(TILE_PITCH * (n % TILE_SHEET_COLUMNS)) + layer->inset;
+        float py = (float)(TILE_PITCH * (n / TILE_SHEET_COLUMNS)) + layer->inset;
+        TileUV &t = layer->uv[n];
+        t = { px / W, py / H, (px + layer->span) / W, (py + layer->span) / H };
+        if (!*layer->lists) continue;
+        glNewList(*layer->lists + n, GL_COMPILE);
+        tiles_Quad(layer->size, t.u0, t.v0, t.u1, t.v1);
+        glEndList();
+    }
+}
+
 void tiles_Load()
 {
     if (!tiles_LoadSheet("Content/LevelSpecific/tileset-image0.png", &tileImageSheet, tileImageUpload, &tileImageTexture)) return;
@@ -64,24 +101,8 @@
     // sheet's size in the file.
     float W = (float)tileOutlineSheet.width;
     float H = (float)tileOutlineSheet.height;
-    for (int row = 0; row < TILE_SHEET_ROWS; row++) {
-        for (int col = 0; col < TILE_SHEET_COLUMNS; col++) {
-            int n = TILE_SHEET_COLUMNS * row + col;
-            float px = (float)(TILE_PITCH * col), py = (float)(TILE_PITCH * row);
-            tileOutlineUV[n] = { (px + 1) / W, (py + 1) / H, (px + 11) / W, (py + 11) / H };
-            tileImageUV[n] = { (px + 2) / W, (py + 2) / H, (px + 10) / W, (py + 10) / H };
-            if (tileOutlineLists) {
-                glNewList(tileOutlineLists + n, GL_COMPILE);
-                tiles_Quad(30.0f, (px + 1) / W, (py + 1) / H, (px + 11) / W, (py + 11) / H);
-                glEndList();
-            }
-            if (tileImageLists) {
-                glNewList(tileImageLists + n, GL_COMPILE);
-                tiles_Quad(24.0f, (px + 2) / W, (py + 2) / H, (px + 10) / W, (py + 10) / H);
-                glEndList();
-            }
-        }
-    }
+    tiles_BuildLayer(&tileOutlineLayer, W, H);
+    tiles_BuildLayer(&tileImageLayer, W, H);
 }
 
 // Truncation toward zero of a camera coordinate; values far outside any map
@@ -112,21 +133,24 @@
     return w;
 }
 
+// A layer's window for a camera position: the quads stand the layer's margin
+// up and left of their cells, and every row one screen unit higher still.
+static TileWindow tiles_LayerWindow(const TileLayer &layer, float camX, float camY)
+{
+    int32_t cx = tiles_Trunc(camX * 0.03125f), cy = tiles_Trunc(camY * 0.03125f);
+    int32_t x0 = tiles_Trunc(((float)(32 * cx) - camX - layer.margin) * 0.75f);
+    int32_t y0 = -tiles_Trunc((camY + layer.margin - (float)(32 * cy)) * 0.75f) - 1;
+    return tiles_Clamp(cx, cy, layer.rows, x0, y0);
+}
+
 TileWindow tiles_ImageWindow(float camX, float camY)
 {
-    int32_t cx = tiles_Trunc(camX * 0.03125f), cy = tiles_Trunc(camY * 0.03125f);
-    int32_t x0 = tiles_Trunc(((float)(32 * cx) - camX) * 0.75f);
-    int32_t y0 = -tiles_Trunc((camY - (float)(32 * cy)) * 0.75f) - 1;
-    return tiles_Clamp(cx, cy, 31, x0, y0);
+    return tiles_LayerWindow(tileImageLayer, camX, camY);
 }
 
 TileWindow tiles_OutlineWindow(float camX, float camY)
 {
-    int32_t cx = tiles_Trunc(camX * 0.03125f), cy = tiles_Trunc(camY * 0.03125f);
-    int32_t x0 = tiles_Trunc(((float)(32 * cx) - camX - 4.0f) * 0.75f);
-    int32_t ty = tiles_Trunc((camY + 4.0f - (float)(32 * cy)) * 0.75f);
-    // Row cy + 31 stands at 743 - ty; each row above it 24 units higher.
-    return tiles_Clamp(cx, cy, 32, x0, 743 - ty - TILE_SCREEN * 31);
+    return tiles_LayerWindow(tileOutlineLayer, camX, camY);
 }
 
 static void tiles_BatchQuad(float x, float y, float size, const TileUV &t)
@@ -142,25 +166,23 @@
 
 // One row of a layer at screen row y: the cells one after another, 24 units
 // apart, drawn or not.
-static void tiles_DrawRow(const TileWindow &w, int32_t row, int32_t y, int32_t outline)
+static void tiles_DrawRow(const TileLayer &layer, const TileWindow &w, int32_t row, int32_t y)
 {
     const int32_t *cells = mapGraphic + (int64_t)row * mapWidth;
-    const TileUV *uv = outline ? tileOutlineUV : tileImageUV;
-    float size = outline ? 30.0f : 24.0f;
     for (int32_t c = w.c0; c <= w.c1; c++) {
         int32_t g = cells[c];
         if (g < 1 || g > TILE_COUNT) continue;
         int32_t x = w.x + TILE_SCREEN * (c - w.c0);
         if (tileRecorder) {
-            TileDraw d = { outline, c, row, g - 1, x, y };
+            TileDraw d = { layer.outline, c, row, g - 1, x, y };
             tileRecorder(&d);
         } else if (tileBatchQuads < TILE_BATCH_QUADS) {
-            tiles_BatchQuad((float)x, (float)y, size, uv[g - 1]);
+            tiles_BatchQuad((float)x, (float)y, layer.size, layer.uv[g - 1]);
         }
     }
 }
 
-static void tiles_FlushBatch(GLuint texture, GLuint lists)
+static void tiles_FlushBatch(const TileLayer &layer)
 {
     if (tileRecorder) {
         tileBatchQuads = 0;
@@ -168,38 +190,35 @@
     }
     // The layer's texture and blending stay set for what draws next, as
     // they always have, even when no cell of it is in view.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, *layer.texture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (tileBatchQuads == 0 || !lists) return;
+    if (tileBatchQuads == 0 || !*layer.lists) return;
     render_DrawQuadArrays(tileBatchXY, tileBatchUV, nullptr, tileBatchQuads);
     tileBatchQuads = 0;
 }
 
+// Draws the rows of the layer's window in the layer's own order.
+static void tiles_DrawLayer(const TileLayer &layer, float camX, float camY)
+{
+    TileWindow w = tiles_LayerWindow(layer, camX, camY);
+    if (w.c0 > w.c1 || w.r0 > w.r1) return;
+    int32_t rows = w.r1 - w.r0 + 1;
+    tileBatchQuads = 0;
+    for (int32_t i = 0; i < rows; i++) {
+        int32_t down = layer.bottomFirst ? rows - 1 - i : i;
+        tiles_DrawRow(layer, w, w.r0 + down, w.y + TILE_SCREEN * down);
+    }
+    tiles_FlushBatch(layer);
+}
+
 void tiles_DrawOutline(float camX, float camY)
 {
-    TileWindow w = tiles_OutlineWindow(camX, camY);
-    if (w.c0 > w.c1 || w.r0 > w.r1) return;
-    // Bottom row first, so each row's outlines lie over those of the row below.
-    int32_t y = w.y + TILE_SCREEN * (w.r1 - w.r0);
-    tileBatchQuads = 0;
-    for (int32_t row = w.r1; row >= w.r0; row--) {
-        tiles_DrawRow(w, row, y, 1);
-        y -= TILE_SCREEN;
-    }
-    tiles_FlushBatch(tileOutlineTexture, tileOutlineLists);
+    tiles_DrawLayer(tileOutlineLayer, camX, camY);
 }
 
 void tiles_DrawImage(float camX, float camY)
 {
-    TileWindow w = tiles_ImageWindow(camX, camY);
-    if (w.c0 > w.c1 || w.r0 > w.r1) return;
-    int32_t y = w.y;
-    tileBatchQuads = 0;
-    for (int32_t row = w.r0; row <= w.r1; row++) {
-        tiles_DrawRow(w, row, y, 0);
-        y += TILE_SCREEN;
-    }
-    tiles_FlushBatch(tileImageTexture, tileImageLists);
+    tiles_DrawLayer(tileImageLayer, camX, camY);
 }
 
 void tiles_Free()
